The CallLayer tests check the message log, the options and the statistics mostly at comfortable values, so a mistake right at a limit could pass unnoticed. Please cover these points as the engine behaves today:

- message texts around the 2047-character cut
- a full queue that is only partly emptied, or whose capacity is lowered below its content
- log level limits from 0 to 4
- changing one option without disturbing the others
- statistic ids just outside their range
- shadow map sizes next to the accepted ones
- fractional counter increments

Existing checks stay, and the engine itself does not change.

The present checks are sound, but several of them sit at a distance from the point where the behaviour changes. The modules behind these calls are mostly small limits and id tables, where the likely mistakes are an off-by-one, a swapped field or a comparison that is slightly too strict. I want checks directly on both sides of each limit, using only behaviour that the headers already promise. Nothing in the engine has to move for that.

The long message check is the first example. It sends 3000 identical characters and expects 2047 of them back. That fixes the size of the cut, but it says nothing about a text that just fits. Code that treated 2047 characters as already too long and dropped the last one would need a text of exactly that length to be caught.

I therefore send 2046, 2047 and 2048 characters, each ending in 'e' instead of 'x'. The expected result is the first 2047 characters of what was sent. For length 2047 the final 'e' must come back. For length 2048 only the 2047 'x' characters remain. The distinct last character matters, because in a text of equal characters only the length can show a fault.

For the queue, the present lines show that an emptied log takes messages again, with "after pop" coming back out. The state between full and empty is more interesting. MessageLog documents that a queue one short of its capacity takes the "Message queue is full" notice in place of the message, and that rule depends only on the current length, not on whether a notice is already waiting.

With a capacity of 4, six errors leave messages 0, 1 and 2 plus one notice. Popping message 0 frees one place, and the next write must fill it with a second notice, so the text "lost" never appears. After messages 1 and 2 are popped, two places are free, and "kept" is stored as a real message behind the two notices. I compare the whole remaining order and then check that the queue is empty, so a misplaced or additional entry also fails.

Lowering the capacity is the other queue case. The header says that a longer queue is not trimmed and only stops growing. Five queued messages with a capacity of 3 must stay five after another write, without a notice. Raising the capacity to 10 then lets message 5 in, and all six come out in order. If the code compared only for equality with the capacity, a length that is already past it would slip through, and this case catches that.

Both queue tests use a MessageLog of their own instead of the shared one. That keeps the small capacities local, and getNumMessages gives the length without popping anything. The option path to the shared log already has a test, since the present lines set MaxNumMessages to 10 through h3dSetOption.

For the level limit, the lines at hand expect a single message, "kept", after a debug message was dropped, and then go back to the limit of 4. The limits in between deserve the same treatment. I walk the limit from 0 to 4, write one message of each level every time, and expect as many messages as the limit, with levels counting up from 1. A limit of 0 must silence even errors, because their level 1 is above it. These checks fit into the existing test, as the log reference and the message list are already there, and the following line puts the limit back to 4.

The table of option defaults compares all fifteen ids on a fresh EngineOptions. It proves that reading is mapped correctly, but it never writes. Several switches share the same default, so a setter that wrote into a neighbouring field would not show there. I give each id a value that differs from its default, set it on a fresh record, and compare all fifteen ids afterwards. For instance, id 10 set to 1 must read 1, while id 11 must still read 0.

In the unknown-id test, one id goes through h3dGetOption, h3dSetOption and h3dGetStat together, as the three expected messages show. Options run from 1 to 15 and statistics from 100 to 111, so no single id can be next to both ranges. The statistics need their own probes, 99 and 112. I read each with and without reset, expect NaN both times, and require exactly two error messages, so that the reset path cannot quietly skip the report.

The shadow map test finishes by restoring the size 1024 and the saved depth capability, which shows how much shared state it has to look after. The header names five accepted sizes: 128, 256, 512, 1024 and 2048. Trying them through h3dSetOption would involve the device, and with a running renderer also a rebuild of the shadow map. EngineOptions::setOption carries the size rule without either, so I use a private record. After each accepted size, the numbers one below and one above it, together with 0, 64 and 4096, must be refused and leave the stored size alone. I also expect no message, as the refusal is probably silent in the option record just as it is through the public call.

The counter check has a subtler weakness. It adds 10.4 and 2.6 triangles and expects 13. Rounding each increment gives 10 plus 3, which is 13, but adding the raw values also gives 13. FrameStats documents that each value is rounded before it is added, and the present numbers cannot tell the two apart.

Three increments of 1.4 do tell them apart: rounded one by one they give 3, while the sum of 4.2 would round to 4. Three of 1.6 give 6, whereas the sum of 4.8 would round to 5 and cutting off the fraction would give 3. I run both series for the triangle, batch and light pass counts. Each read resets its counter, so the lines that follow still start from zero and their expected 13 remains right.

I considered one large table-driven test for all of these limits, but the modules have different calls and different outcomes, and a failure there would be harder to place. Keeping each case beside its related test makes the failing rule obvious. I also leave out points that the headers do not settle, such as whether the queue notice itself obeys a level limit of 1, because a test should not turn a guess into a promise.

@@ -89,6 +89,16 @@
     // Of the 3000 characters, the first 2047 come out. Comparing whole strings checks the length
     // as well as the content.
     EXPECT_EQ(std::string(h3dPopMessage(nullptr, nullptr)), std::string(2047, 'x'));
+
+    // Around the limit: 2046 and 2047 characters pass whole, of 2048 only the last one is lost.
+    for (size_t length : {2046u, 2047u, 2048u})
+    {
+        std::string sent(length, 'x');
+        // A different last character shows whether the end of the text came through.
+        sent.back() = 'e';
+        Modules::messageLog().writeInfo("%s", sent.c_str());
+        EXPECT_EQ(std::string(h3dPopMessage(nullptr, nullptr)), sent.substr(0, 2047)) << length << " characters";
+    }
 }
 
 TEST_F(CallLayer, FullQueueKeepsItsLastPlaceForANotice)
@@ -116,6 +126,57 @@
     EXPECT_EQ(msg.text, "after pop");
 }
 
+TEST_F(CallLayer, PartlyEmptiedQueueTakesAnotherNotice)
+{
+    MessageLog log;
+    log.setCapacity(4);
+    // Messages 0 to 2 and the notice fill the queue.
+    for (int i = 0; i < 6; ++i)
+        log.writeError("message %d", i);
+    ASSERT_EQ(log.getNumMessages(), 4u);
+
+    // The one place freed here is the last place again, so it goes to a second notice.
+    LogMessage msg;
+    ASSERT_TRUE(log.popMessage(msg));
+    EXPECT_EQ(msg.text, "message 0");
+    log.writeError("lost");
+    for (const char* text : {"message 1", "message 2"})
+    {
+        ASSERT_TRUE(log.popMessage(msg));
+        EXPECT_EQ(msg.text, text);
+    }
+
+    // With two places free, a message is stored as usual.
+    log.writeError("kept");
+    for (const char* text : {"Message queue is full", "Message queue is full", "kept"})
+    {
+        ASSERT_TRUE(log.popMessage(msg));
+        EXPECT_EQ(msg.text, text);
+    }
+    EXPECT_FALSE(log.popMessage(msg));
+}
+
+TEST_F(CallLayer, LoweredCapacityKeepsWhatIsQueued)
+{
+    MessageLog log;
+    for (int i = 0; i < 5; ++i)
+        log.writeInfo("message %d", i);
+    // The queue is already longer than this: it is not trimmed and takes no notice either.
+    log.setCapacity(3);
+    log.writeInfo("lost");
+    EXPECT_EQ(log.getNumMessages(), 5u);
+
+    log.setCapacity(10);
+    log.writeInfo("message 5");
+    ASSERT_EQ(log.getNumMessages(), 6u);
+    LogMessage msg;
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(log.popMessage(msg));
+        EXPECT_EQ(msg.text, "message " + std::to_string(i));
+    }
+}
+
 TEST_F(CallLayer, OptionsLimitLevelAndCapacity)
 {
     // Level 1 lets only errors through; the three messages of levels 2 to 4 must not appear.
@@ -128,6 +189,20 @@
     auto messages = popMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "kept");
+
+    // Each limit lets its own level and the lower ones through; 0 silences even errors.
+    for (int maxLevel = 0; maxLevel <= 4; ++maxLevel)
+    {
+        ASSERT_TRUE(h3dSetOption(H3DOptions::MaxLogLevel, float(maxLevel)));
+        log.writeError("error");
+        log.writeWarning("warning");
+        log.writeInfo("info");
+        log.writeDebug("debug");
+        messages = popMessages();
+        ASSERT_EQ(messages.size(), size_t(maxLevel)) << "limit " << maxLevel;
+        for (int i = 0; i < maxLevel; ++i)
+            EXPECT_EQ(messages[size_t(i)].level, i + 1) << "limit " << maxLevel;
+    }
 
     ASSERT_TRUE(h3dSetOption(H3DOptions::MaxLogLevel, 4));
     ASSERT_TRUE(h3dSetOption(H3DOptions::MaxNumMessages, 10));
@@ -194,6 +269,23 @@
         EXPECT_EQ(options.getOption(id), expected[id - 1]) << "option " << id;
 }
 
+TEST_F(CallLayer, SettingOneOptionLeavesTheOthers)
+{
+    EngineOptions defaults;
+    // Every value differs from the option's default, so a write to the wrong field shows up.
+    const float changed[] = {3, 256, 0, 8, 1, 0, 0, 512, 4, 1, 1, 1, 0, 2, 1};
+    for (int id = 1; id <= 15; ++id)
+    {
+        EngineOptions options;
+        EXPECT_TRUE(options.setOption(id, changed[id - 1]));
+        for (int other = 1; other <= 15; ++other)
+        {
+            float expected = other == id ? changed[id - 1] : defaults.getOption(other);
+            EXPECT_EQ(options.getOption(other), expected) << "option " << other << " after setting " << id;
+        }
+    }
+}
+
 TEST_F(CallLayer, UnknownOptionOrStatisticIsReported)
 {
     // 0 and 16 lie just outside the option ids 1 to 15. The statistics refuse the same three
@@ -209,6 +301,21 @@
         EXPECT_TRUE(hasMessage(messages, "Invalid param for h3dSetOption", 1));
         EXPECT_TRUE(hasMessage(messages, "Invalid param for h3dGetStat", 1));
     }
+
+    // The statistics have ids of their own, 100 to 111; these two lie just outside them.
+    for (int id : {99, 112})
+    {
+        EXPECT_TRUE(std::isnan(h3dGetStat(id, false)));
+        EXPECT_TRUE(std::isnan(h3dGetStat(id, true)));
+        auto messages = popMessages();
+        // One message per call, with and without reset.
+        ASSERT_EQ(messages.size(), 2u) << "statistic " << id;
+        for (const auto& message : messages)
+        {
+            EXPECT_EQ(message.text, "Invalid param for h3dGetStat");
+            EXPECT_EQ(message.level, 1);
+        }
+    }
 }
 
 TEST_F(CallLayer, ShadowMapSizeTakesOnlyKnownSizes)
@@ -241,12 +348,39 @@
     caps.texDepth = hadDepth;
 }
 
+TEST_F(CallLayer, ShadowMapSizesNextToKnownOnesAreRefused)
+{
+    // A separate record checks the size rule alone, without the device or a running renderer.
+    EngineOptions options;
+    for (int size : {128, 256, 512, 1024, 2048})
+    {
+        EXPECT_TRUE(options.setOption(H3DOptions::ShadowMapSize, float(size))) << "size " << size;
+        for (int wrong : {0, 64, size - 1, size + 1, 4096})
+        {
+            EXPECT_FALSE(options.setOption(H3DOptions::ShadowMapSize, float(wrong))) << "size " << wrong;
+            EXPECT_EQ(options.shadowMapSize, size);
+        }
+    }
+    EXPECT_TRUE(popMessages().empty());
+}
+
 TEST_F(CallLayer, CountersResetWhenRead)
 {
     FrameStats& stats = Modules::stats();
     // Earlier drawing leaves counts behind; reading with reset starts each from zero.
     for (int id : {H3DStats::TriCount, H3DStats::BatchCount, H3DStats::LightPassCount})
         h3dGetStat(id, true);
+    // Each increment is rounded by itself: 1.4 counts as 1 and 1.6 as 2. Rounding the sums 4.2
+    // and 4.8 instead would give 4 and 5.
+    for (int id : {H3DStats::TriCount, H3DStats::BatchCount, H3DStats::LightPassCount})
+    {
+        for (int i = 0; i < 3; ++i)
+            stats.incStat(id, 1.4f);
+        EXPECT_EQ(h3dGetStat(id, true), 3.f) << "statistic " << id;
+        for (int i = 0; i < 3; ++i)
+            stats.incStat(id, 1.6f);
+        EXPECT_EQ(h3dGetStat(id, true), 6.f) << "statistic " << id;
+    }
     stats.incStat(H3DStats::TriCount, 10.4f);
     stats.incStat(H3DStats::TriCount, 2.6f);
     stats.incStat(H3DStats::BatchCount, 1);
